After copyPath, a client that requests the selection as TEXT, or by the media types text/plain;charset=utf-8 or text/plain, is refused, although the copied path is there and could be given. Such clients cannot paste the path at all. Please answer these requests and list them under TARGETS. TEXT should carry an encoding that loses no characters. The UTF-8 media type should be offered only for a path that is valid UTF-8, and bare text/plain only for a path that is pure ASCII. UTF8_STRING and STRING must be answered exactly as they are now.

Convert compares the requested target with TARGETS, UTF8_STRING and STRING, and returns False for anything else. The TARGETS answer is a fixed array of three atoms that names exactly those. A client that requests TEXT, or that knows plain text only by its media type, is therefore refused even though copiedPath holds what it wants. Nothing in the stored text causes the refusal; the list of recognised names is simply short.

TEXT is the target by which a requester leaves the choice of encoding to the owner. The answer's type then tells the requester what was chosen, so the type has to be a real encoding such as STRING or UTF8_STRING and not TEXT itself. The present tail of Convert sets the type to the requested target, which is right for UTF8_STRING and STRING but would be wrong for TEXT. Another comparison in the chain is therefore not enough: the type has to become separate from the target.

For TEXT I choose STRING when the path survives the conversion to Latin-1, and UTF8_STRING when it does not. STRING is the encoding that older clients understand best, and those are probably the ones that still request TEXT. It is a poor choice for a Greek or Cyrillic name, because utf8_to_latin1 replaces what lies above U+00FF with a question mark. In that case UTF8_STRING keeps the name whole.

To decide this I need to know whether a valid UTF-8 text stays within U+00FF. Converting the text and looking for question marks in the result does not work, because a file name may contain a real one. Decoding it character by character with utf8_decode and comparing each code point with 0xFF gives a definite answer. The included text-encoding header already declares that function, so only a short loop, fits_latin1, is new.

The two media types are promises about the bytes. With charset=utf-8 the bytes must be valid UTF-8, but file names are only bytes and may not be. I offer that type only when utf8_valid accepts the text. Bare text/plain names no charset and is conventionally read as ASCII, so I offer it only when has_high_byte finds no byte above 127. A client that meets an accented path can still take the UTF-8 type or one of the X targets.

These conditions mean that the set of targets depends on the text, so TARGETS can no longer be a constant list. If the list and the conversion each worked out the conditions, they could drift apart, and a client would be promised something that is then refused. I therefore build one table, text_targets, of pairs of target and answer type. TARGETS copies the targets out of it, and a conversion looks up its entry there. The two agree by construction.

With the table in place, the conversion has just two forms. An entry whose type is STRING goes through the existing Latin-1 code, including its rule that a name which is not UTF-8 goes as its bytes. Any other entry gets the stored bytes as they are. UTF8_STRING and STRING appear in the table with themselves as type, so their bytes, length, type and format are the same as today. A target missing from the table still gets False.

Take the UTF-8 path /srv/café, which is nine characters in ten bytes. Today TARGETS returns three atoms, and a request for TEXT or text/plain;charset=utf-8 returns False. Under the new code TARGETS returns five atoms. TEXT yields nine bytes of type STRING, ending in the byte 0xE9, and the UTF-8 media type yields the ten stored bytes under its own name. Bare text/plain is neither listed nor answered, because the text has high bytes.

Take /srv/Ω, six characters in seven bytes. STRING gives /srv/? both before and after, since the Latin-1 conversion has no place for the Greek letter. TEXT is refused today. It will return the seven bytes with the type UTF8_STRING, because U+03A9 is above 0xFF. An ASCII path such as /usr/share gets the longest list, six atoms, and each of the three new targets returns the same ten bytes.

A name that is not valid UTF-8 needs its own check. With a lone 0xE9 byte at the end of /srv/caf, utf8_valid fails, so TEXT falls to STRING and the nine bytes go out untouched, exactly as STRING sends them now. Neither media type is offered, and TARGETS holds four atoms. The validity test has to come before fits_latin1, both because that loop relies on well-formed sequences to advance and because claiming UTF8_STRING for such bytes would be false.

I considered COMPOUND_TEXT as well, since it can also carry characters beyond Latin-1. Producing it means Xlib's text-property conversion, which depends on the locale and can fail or convert only in part. That is a larger piece of work with its own failure cases, and TEXT answered as UTF8_STRING already gives a requester the whole name. I leave it out.

The table is a std::vector, so building it can throw. Convert is registered through guarded, which reports an exception and returns False, and the std::string in the STRING branch relies on that already. In the TARGETS branch the table exists before XtMalloc is called, and nothing after that allocation throws, so no memory leaks. The media type atoms come from XInternAtom, while TEXT has an Xmu macro like the ones in use. The header's comment about UTF8_STRING and STRING stays true, though it no longer names every target.

A test should own the selection with an ASCII path, a Latin-1 one, one beyond Latin-1 and one that is not UTF-8. For each of them it should check the TARGETS list, including that TARGETS, UTF8_STRING and STRING keep the first three places. It should then request every listed target and expect an answer, and request the media types that are not listed and expect a refusal. For TEXT it should compare the returned type as well as the bytes, since the type is what tells the requester how to read them.

@@ -3,16 +3,19 @@
  * PRIMARY and CLIPBOARD selections. copy_path picks the star at the event, builds the text with
  * path_to_copy, frees the previous text through drop_copied_path, then owns both selections.
  * Convert answers every later request from the stored text, so that text must stay until
- * drop_copied_path frees it; Lose leaves it in place.
+ * drop_copied_path frees it; Lose leaves it in place. Which targets can be answered depends on the
+ * text: text_targets lists them, for the TARGETS answer and for the conversion alike.
  */
 #include "widget/copy_path.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xmu/Atoms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/text_encoding.h"
@@ -33,7 +36,48 @@
     return out;
 }
 
-// Answers TARGETS, UTF8_STRING and STRING; the toolkit frees what it is given.
+// Whether a valid UTF-8 text keeps all its characters in Latin-1. Asked of the characters and not
+// of the converted text, where a '?' may be the name's own.
+bool fits_latin1(const char *text, std::size_t n)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (std::size_t i = 0; i < n;) {
+        const Utf8Char c = utf8_decode(bytes + i, n - i);
+        if (c.code > 0xFF)
+            return false;
+        i += static_cast<std::size_t>(c.length);
+    }
+    return true;
+}
+
+// A target the text is given for, and the type its answer carries.
+struct TextTarget {
+    Atom target;
+    Atom type;
+};
+
+// The targets this text can be given for, in the order TARGETS lists them.
+std::vector<TextTarget> text_targets(Display *dpy, const char *text, std::size_t n)
+{
+    const Atom utf8String = XA_UTF8_STRING(dpy);
+    const bool utf8 = utf8_valid(text, n);
+    std::vector<TextTarget> targets{{utf8String, utf8String}, {XA_STRING, XA_STRING}};
+    // TEXT leaves the encoding to the owner, and the type names the one taken: STRING, unless
+    // Latin-1 would lose characters.
+    targets.push_back({XA_TEXT(dpy), utf8 && !fits_latin1(text, n) ? utf8String : XA_STRING});
+    // The media types promise their charset: UTF-8 for the first, ASCII for the bare one.
+    if (utf8) {
+        const Atom plainUtf8 = XInternAtom(dpy, "text/plain;charset=utf-8", False);
+        targets.push_back({plainUtf8, plainUtf8});
+    }
+    if (!has_high_byte(text, n)) {
+        const Atom plain = XInternAtom(dpy, "text/plain", False);
+        targets.push_back({plain, plain});
+    }
+    return targets;
+}
+
+// Answers TARGETS and each of the text's text_targets; the toolkit frees what it is given.
 Boolean Convert(Widget w, Atom *, Atom *target, Atom *type, XtPointer *value, unsigned long *length, int *format)
 {
     const char *text = screen_part(w).copiedPath;
@@ -41,22 +85,29 @@
         return False;
     Display *dpy = XtDisplay(w);
     const std::size_t n = std::strlen(text);
-    // TARGETS is answered with the three atoms this function can convert to, in format 32.
+    const std::vector<TextTarget> targets = text_targets(dpy, text, n);
+    // TARGETS is answered with itself and the atoms this text can be given for, in format 32.
     if (*target == XA_TARGETS(dpy)) {
-        auto *atoms = reinterpret_cast<Atom *>(XtMalloc(3 * sizeof(Atom)));
+        const std::size_t count = targets.size() + 1;
+        auto *atoms = reinterpret_cast<Atom *>(XtMalloc(static_cast<Cardinal>(count * sizeof(Atom))));
         atoms[0] = XA_TARGETS(dpy);
-        atoms[1] = XA_UTF8_STRING(dpy);
-        atoms[2] = XA_STRING;
+        for (std::size_t i = 1; i < count; ++i)
+            atoms[i] = targets[i - 1].target;
         *value = atoms;
         *type = XA_ATOM;
-        *length = 3;
+        *length = count;
         *format = 32;
         return True;
     }
-    if (*target == XA_UTF8_STRING(dpy)) {
+    const auto asked = std::find_if(targets.begin(), targets.end(),
+                                    [target](const TextTarget &t) { return t.target == *target; });
+    if (asked == targets.end())
+        return False;
+    if (asked->type != XA_STRING) {
+        // Every other type takes the stored bytes as they are.
         *value = copy_out(text, n);
         *length = n;
-    } else if (*target == XA_STRING) {
+    } else {
         // Latin-1 as STRING wants it; a name that is not UTF-8 goes as its bytes.
         std::string latin(text, n);
         // Only valid UTF-8 is converted; the converted bytes overwrite latin's own buffer and the
@@ -65,10 +116,8 @@
             latin.resize(utf8_to_latin1(text, n, latin.data()));
         *value = copy_out(latin.data(), latin.size());
         *length = latin.size();
-    } else {
-        return False;
     }
-    *type = *target;
+    *type = asked->type;
     *format = 8;
     return True;
 }
